The app benchmarks time the first frame, a one-finger drag and the flip to the information page, but nothing measures the mouse wheel. A slowdown in how the app redraws while the wheel turns would go unnoticed. Please add a benchmark that turns the wheel over the middle of the tablet's screen, one way and then back, and reports frame count, frame times and peak memory.

The four registered benchmarks are the first frame, the first frame with remembered settings, the drag storm and the flip. The comment at the top describes the same ground: a first frame, one-finger moves and the flip. No wheel input is among them, although `ScrollInput` is one of the events a host can deliver. The wheel probably zooms the chart, which means redrawing it at a new scale. A drag would not reveal a cost that only appears there, so I want separate figures for the wheel.

I add `BM_WheelZoomTablet2x`, which launches the tablet through `launchTabletUntimed` and sends `kNotches` notches of +1 followed by the same number of -1, all at the centre of the screen. Each notch is injected, the fake clock advances by `kRefresh`, and the loop steps once. That is the model the opening comment already describes for batches of input. I could send many notches per step, as the drag does with its moves, but the loop draws once per step, so most notches would then have no frame of their own. One notch per refresh gives each notch its own chance to produce a frame.

With `kNotches` at 30, one iteration makes 60 steps: notches 0 to 29 carry `dy` 1.0 and notches 30 to 59 carry -1.0. On the tablet's portrait screen of 768 by 1024 points, each of them lands at (384, 512). Three iterations give at most 180 samples, and with all 180 present the median is the sorted sample at index 90 and the 90th percentile the one at index 162. Today a run of this program produces no figure for any of those notches.

The zoom may well have a limit, and a notch past it might present nothing. I therefore record a time only when `presentCount()` has grown during the step, because a step without a frame would pull the median down. The percentile counters are guarded against an empty vector, and `frames` is reported regardless. If the wheel ever stops having an effect, `frames` reads 0 instead of the benchmark showing plausible times. The figure to check on a first run is therefore that `frames` is above zero and at most 60, since the counter holds the last iteration's count.

Peak memory needs some care in reading. `peakResidentKibibytes()` gives the most the process has used so far, so in a full run the new value also includes whatever the earlier benchmarks reached. I register the wheel benchmark last so that it cannot raise their figures, and its own peak is best read by running it alone with the benchmark library's filter. The names and registrations of the existing benchmarks stay as they are, so their results can still be compared between runs. The opening comment has to mention the wheel as well, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The whole app on the headless host, with the app's own classes as `dazed` registers them: the
 // first frame of a tablet at two pixels per point (time and peak memory), and a storm of 1,000
 // one-finger moves delivered through the real event loop, and the flip to the information page and
-// back (how long each of its frames takes to draw, and the peak memory through it).
+// back (how long each of its frames takes to draw, and the peak memory through it), and the mouse
+// wheel turned one way and back, a notch a refresh (the same figures).
 //
 // The headless host's clock is fake, so the display's refresh is modelled: a 1 kHz input device
 // delivers about 16.7 moves between two refreshes of a 60 Hz display, and the loop handles every
@@ -227,10 +228,50 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKibibytes()) / 1024.0;
 }
 
+// The wheel over the middle of the screen, a notch a refresh, away from the user and then back: how
+// long each frame takes to draw. A notch that shows nothing new presents no frame and is not timed.
+void BM_WheelZoomTablet2x(benchmark::State& state)
+{
+    constexpr int kNotches = 30; // each way
+    std::vector<double> frameMs;
+    double frames = 0;
+    for (auto _ : state) {
+        const auto app = launchTabletUntimed(state);
+        if (!app)
+            return;
+        const CGSize screen = app->host.screenSize();
+        const CGPoint middle{screen.width * 0.5f, screen.height * 0.5f};
+        for (int notch = 0; notch < 2 * kNotches; ++notch) {
+            app->host.inject(ScrollInput{middle, notch < kNotches ? 1.0f : -1.0f});
+            app->host.advance(kRefresh);
+            const int presented = app->host.presentCount();
+            const auto start = std::chrono::steady_clock::now();
+            app->loop->step();
+            if (app->host.presentCount() > presented)
+                frameMs.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                        .count());
+        }
+        state.PauseTiming();
+        frames = app->host.presentCount() - app->presentedAtLaunch;
+        app->loop.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["frame_median_ms"] = frameMs[frameMs.size() / 2];
+        state.counters["frame_p90_ms"] = frameMs[frameMs.size() * 9 / 10];
+        state.counters["frame_max_ms"] = frameMs.back();
+    }
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKibibytes()) / 1024.0;
+}
+
 BENCHMARK(BM_FirstFrameTablet2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameTablet2xWithRememberedSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStorm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlipTablet2x)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WheelZoomTablet2x)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace dazed
